GetProperty code 1 on a mesh target reports an outdated bounding centre when the transform was changed through GetTransform or the position and rotation pointers. It should report the centre for the transform as its flags make it current, so callers do not get the object's old place.

Code 1 of CCollMesh::GetProperty copies m_BoundCentre, which RefreshBounds fills. As the comment above RefreshBounds says, a write through GetPositionPtr, GetRotationPtr or GetTransform does not pass through there. The copy therefore keeps the old place until the next setter, even when the transform's flags already ask for a rebuild. The cause is that a query is answered from a value that only some of the ways to move the target keep up to date.

Take a mesh whose own centre is (0, 0, 0), on a target at the origin with identity rotation. An owner sets COLL_XF_ALWAYS through GetTransform and writes (10, 0, 0) through GetPositionPtr. Code 1 gives (0, 0, 0) today and will give (10, 0, 0). If the owner instead calls Set on the transform with position (0, 5, 0), which leaves COLL_XF_REBUILD, code 1 again gives (0, 0, 0) today and will give (0, 5, 0).

I call CollMeshGetBoundingSphere directly in code 1, with p->vector as the centre output and null for the radius, which that function accepts. Calling RefreshBounds there would also correct the answer, but it would change what GetBoundCentre returns as a side effect of reading a property. The header promises that GetBoundCentre gives the centre as of the last move, so I leave the cache alone. Refreshing inside the pointer getters would not help, because the write happens after they return.

The transform's flags still decide. A bare pointer write on a transform marked COLL_XF_CURRENT asks for no rebuild, so code 1 keeps giving the old centre in that case. A pending COLL_XF_REBUILD is used up by the read, as by any other query that updates the transform. The comment above RefreshBounds has to say that only the cached sphere lags. A test should pin down both examples, the COLL_XF_CURRENT case, and that GetBoundCentre is unchanged after code 1 is read.

@@ -91,8 +91,9 @@
 }
 
 // Has to run after each change of the transform. A write through GetPositionPtr, GetRotationPtr or
-// GetTransform does not come through here, so the cached sphere then keeps its old place until the
-// next setter.
+// GetTransform does not come through here, so the cached sphere, and GetBoundCentre with it, then
+// keeps its old place until the next setter. GetProperty code 1 does not read the cache and follows
+// such a write as soon as the transform's flags ask for a rebuild.
 void CCollMesh::RefreshBounds() { CollMeshGetBoundingSphere(m_Mesh, &m_Transform, &m_BoundCentre, &m_BoundRadius); }
 
 void CCollMesh::HitToWorld(SCollHit* hit) {
@@ -384,7 +385,11 @@
             p->value = m_GroupId;
             return 1;
         case 1:
-            p->vector = m_BoundCentre;
+            // Worked out from the transform and not read from m_BoundCentre, which misses writes
+            // made through GetTransform and the pointer getters. The flags still decide: under
+            // COLL_XF_CURRENT a bare write to the position does not show here. The cache is left
+            // alone, since GetBoundCentre promises the centre as of the last move.
+            CollMeshGetBoundingSphere(m_Mesh, &m_Transform, &p->vector, nullptr);
             return 1;
         case 2:
             p->value = m_Contacts.Count() != 0;
